In active mode, once the server has accepted the transfer command, we wait for its data connection until the reply timeout runs out, even when the server has already answered on the control connection that it could not connect. That is the usual outcome behind a firewall or NAT. The wait is wasted, and the unread reply can be mistaken for the answer to the next command. With both PORT and EPRT, a final reply or a lost control connection should end the wait promptly, with a message naming the address we gave and the server's words.

After the server answers PORT or EPRT and then the transfer command with a 1xx, `accept_from_server` takes over. It fixes a deadline from `ftpinfo.reply_timeout_ms` and goes straight into `tcp_accept_from` on the listener with all the time that is left. Nothing in that loop looks at the control connection. If the server cannot reach us, it normally says so there with a 425, and we sit through the rest of the bound without reading it.

The lost time is only half of the problem. The 425 stays unread on the control connection after the wait has failed. When another way to make the data connection is tried next, its first command goes out through `exchange` or, for a listing with PASV, usually in one write with MLSD, and either way the next reply on the control connection is read as its answer. That reply is the old 425, so the new way is judged by an answer meant for the previous one, and every reply after it is off by one.

Take a reply timeout of 30000 ms as an example, with the server sending 150 and, 20 ms later, "425 Can't open data connection". Today `tcp_accept_from` is called with about 30000 ms, returns -1 when they have passed, and leaves the 425 behind. With the new wait, the first look at the listener lasts 100 ms and finds nothing, the control connection is then found readable, the 425 is read, and the way fails after roughly a tenth of a second with the control connection in step.

The direct solution would be one wait on both sockets, but the platform layer offers `sock_wait_readable` for a single socket and no call for two, and I want to stay within this file. So I wait on the listener in slices of at most `CTRL_LOOK_MS`, 100 ms, and look at the control connection with a zero wait between slices. The blocking part is on the listener, so a data connection that arrives is noticed at once and the ordinary case gets no slower. Only the refusal can be seen up to one slice late.

I do not slice `tcp_accept_from` itself, because it writes a cause whenever it returns -1, including when its time runs out. Calling it every 100 ms would fill standard error with timeout messages. Instead `await_connection` returns 0 when the listener is ready, when waiting on it fails, and when no time is left, and in each of these cases the existing accept call runs and reports in its own words. A server that stays silent on both connections therefore still gets the full bound and the same message as now.

The order of the two checks matters for short transfers. A server may connect, send an empty listing and put its 226 on the control connection before we have accepted anything. If the control connection were believed first, a good transfer would be thrown away. That is why `server_gave_up` looks at the listener once more after finding the control connection readable, and leaves the reply unread when a connection is waiting. The server's connection should be in the backlog before it can report the transfer's end, so this second look closes the gap between the two checks.

Not every reply means that the server has given up. Another 1xx is only more preliminary news, so the wait goes on after it. Any other class is final for the transfer command, and without a connection it means failure, even if it is a 2xx. A control connection that ends gives class '\0' and also stops the wait, since a server that has hung up is not going to connect. That case gets its own message, because there are no words of the server to quote.

Commands can also be written ahead of their replies on this connection, and a reply that belongs to one of those says nothing about the data connection. I doubt that any are outstanding at this point, but that depends on the steps that queue them, so I check `queued_count` first. While any are unanswered, the control connection is left alone and the wait behaves as it does today. Swallowing another step's reply would be worse than waiting too long.

I considered treating a 5xx that arrives here as a permanent refusal of the file or the listing, as a 5xx given directly to STOR or MLSD is treated. I leave that out. After a 1xx, some servers probably use a 5xx for a data connection they could not open, and then the passive way is exactly what should be tried next. A failed way is the cautious reading, and it is what callers already get from a wait that ran out.

The message should help the user find the cause. In a NAT setup that is usually the private address we sent, so I pass the argument of PORT or EPRT down to the wait and let `report` print it together with the server's reply line. For PORT the text reads like "The server did not connect to the address we gave: 10,0,0,5,195,80 (425 Can't open data connection)". `port_way` and `eprt_way` already hold that argument in `portbuf` and `arg`, so each needs to change only its call.

Strangers are still closed and the wait still goes on within the same deadline. This helps with a server that connects from a second address of its own: we close that connection, the server probably answers with a 425 or 426, and the next round now sees it. One thing to check is how `conn_wait_readable` treats bytes already received into the connection's buffer, since a 150 and a 425 can arrive in one segment. Its description says it waits until the connection has bytes to read, so I expect it to count them.

A test should have a server that answers 150 and then 425 without connecting, and should assert that the call returns well before the reply timeout and that the following PASV gets its own reply. It should do the same for EPRT. Further cases are a server that closes the control connection after the 150, one that connects and sends its 226 immediately, which must still succeed, and one that says nothing, which must still use the whole bound.

@@ -4,6 +4,7 @@
 #include "state/ftpinfo.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -200,13 +201,53 @@
     return epsv_way(send_stor, &refused);
 }
 
+// How long the listener is waited on before the control connection is
+// looked at again: no single wait covers both sockets.
+constexpr int CTRL_LOOK_MS = 100;
+
+// Whether the server has given up connecting to us: it sent a final reply
+// to the transfer command (425: it could not connect), or the control
+// connection ended, and no connection came. The reply is read here, so the
+// next command does not take it for its own. told is the address as PORT
+// or EPRT named it, for the message.
+static bool server_gave_up(const char *told) {
+    // A reply owed to a command written ahead says nothing about this
+    // transfer: it stays for the step that sent the command.
+    if (queued_count() > 0) return false;
+    if (conn_wait_readable(ftpinfo.ctrl_sock, 0) != 1) return false;
+    // The final reply of a very short transfer may be here as soon as its
+    // connection is: the connection counts first.
+    if (sock_wait_readable(ftpinfo.listen_sock, 0) != 0) return false;
+    char c = get_reply();
+    if (c == '1') return false; // only more preliminary news
+    if (c == '\0')
+        report("The control connection failed before the server connected to the address we gave",
+               told);
+    else
+        report("The server did not connect to the address we gave", told, {}, reply_line().text);
+    return true;
+}
+
+// Waits until the listener has a connection to accept. 0 also when the
+// wait failed or ran out, which the accept that follows tells in its own
+// words; -1 as soon as the server has given up.
+static int await_connection(deadline until, const char *told) {
+    for (;;) {
+        int slice = std::min(ms_left(until), CTRL_LOOK_MS);
+        if (sock_wait_readable(ftpinfo.listen_sock, slice) != 0 || slice == 0) return 0;
+        if (server_gave_up(told)) return -1;
+    }
+}
+
 // Waits, within the reply timeout, for the server's data connection; a
-// connection from any other address is closed and the wait goes on.
-static int accept_from_server() {
+// connection from any other address is closed and the wait goes on. It ends
+// early when the server says on the control connection that none will come.
+static int accept_from_server(const char *told) {
     net_addr server;
     addr_from_text(ftpinfo.server_ip, &server);
     deadline until = deadline_in(ftpinfo.reply_timeout_ms);
     for (;;) {
+        if (await_connection(until, told) == -1) return -1;
         // A failed accept is a failed way, like a connection that never came.
         net_addr peer;
         sock_t s;
@@ -232,7 +273,7 @@
                   (sport / 256) % 256, sport % 256);
     if (exchange("PORT", portbuf) != '2') return -1;
     if (request() != '1') return -1;
-    if (accept_from_server() == -1) return -1;
+    if (accept_from_server(portbuf) == -1) return -1;
     close_socket(&ftpinfo.listen_sock);
     return 0;
 }
@@ -256,7 +297,7 @@
     *refused = c == '5';
     if (c != '2') return -1;
     if (request() != '1') return -1;
-    if (accept_from_server() == -1) return -1;
+    if (accept_from_server(arg) == -1) return -1;
     close_socket(&ftpinfo.listen_sock);
     return 0;
 }
@@ -274,7 +315,8 @@
 // The data connection by the two ways in the configured order: pasv the
 // passive way, port_way with request the active one; over IPv6, where only
 // the extended commands can name a data connection, EPSV and EPRT. With
-// stop_when_lost, a way that got no reply leaves no other to try.
+// stop_when_lost, a way that got no reply leaves no other to try; so does
+// a control connection that ended while the active way waited.
 static int open_data_for(int (*pasv)(), data_request request, bool stop_when_lost) {
     bool ipv6 = over_ipv6();
     bool epsv_refused = false, eprt_refused = false;
